When an analytics test fails, the output rarely says why. A wrong event count or log-message count is reported as two bare numbers, an altered earlier line only as false instead of true, and an unparseable line or a missing field that a test reads ends the test with an exception that doesn't name the line. A failed preparatory write in the unwritable-folder test goes unnoticed because its log message is discarded. Failures should show the events file, its lines and the captured messages, and identify the offending event. No existing check may be weakened.

The checks in these tests are sound, but most of them say very little when they fail. `ASSERT_EQ(got.size(), 4u)` prints a number that isn't 4 and stops. The reader then has to guess whether an event was dropped, written twice or split by a raw newline. The fixture already holds what would answer that question, namely the lines of the file and the messages in `logged`, but none of it reaches the output.

Part of the trouble is `lines()`. It opens `Analytics::filePath()` and returns whatever `std::getline` yields, so a file that doesn't exist and a file that is empty both give an empty vector. That is convenient for the checks, so I want to keep it. The difference between the two matters as soon as a count is wrong, though, so something beside `lines()` has to state it.

The second weakness is how exceptions interact with `SCOPED_TRACE`. Both loops call `nlohmann::json::parse(got[i])` directly and then read fields with `at`. If a line is malformed or a field is missing, the library throws, and the exception leaves the test body. GoogleTest catches it only after the stack has unwound, and by then the scoped trace has been destroyed. The trace that should identify the line is therefore absent in exactly the case where it is needed most, and the lines after it aren't examined.

I put the shared pieces in the fixture. `report()` describes the file that the current folder override selects: its path, then either its numbered lines, or the fact that it isn't a regular file or doesn't exist. After that it lists the captured log messages. I use `fs::is_regular_file` and `fs::exists` with a `std::error_code`, because a helper that explains a failure shouldn't throw one of its own over an awkward path. One of the failure folders has a directory in the place of the events file, so the "not a regular file" wording has a real use.

Each text goes through `::testing::PrintToString`, which quotes it and escapes control characters and broken bytes. These tests deliberately use odd texts, and printing such a line raw could hide the very character that caused the failure. The small `list` helper does this for both the file and the log, so the two read alike.

An alternative is to print one report from `TearDown` whenever `HasFailure()` is true. That would need fewer changes at the checks, but it would be weaker here. The folder override changes during the unwritable-folder test and `logged` is cleared in every round, so a report at the end could describe a different folder from the one that failed. Streaming `report()` into the assertion captures the state at that moment and keeps the text with the failure it belongs to. It costs nothing in a passing run, since GoogleTest evaluates the streamed operands only when the check fails.

For parsing I want `parseEvent` to return a `::testing::AssertionResult`. It catches `nlohmann::json::parse_error` and passes on its text, which includes the position of the fault. It also fails when the value isn't an object or lacks one of the keys the caller is about to read. The library's non-throwing parse mode would avoid the catch, but it gives only a discarded value and loses the position, so I prefer the catch.

In the loops I record the result with `EXPECT_TRUE(parsed)` and continue with the next line if it is a failure. The failure is then raised while the trace is alive, and a bad second line no longer hides a bad third one. The `level` field needs its own treatment: `EXPECT_EQ(j.contains("level"), expected[i].hasLevel)` already reports a missing level, but the following `at("level")` would then throw. Guarding that comparison with `j.contains("level")` loses no check, because the missing field has already failed the test.

Scores need care as well. Suppose a finite score of 0.5 were written as `null`. Today `get<float>()` throws a type error, the trace holding only the index is gone by the time it is reported, and the output doesn't identify the case. With an explicit `is_number()` branch the failure reads "points is not a number: null", and the trace says "case 0, points 0.5, line" followed by the escaped JSON if that is the first case. Non-finite scores must still be `null`, and since `parseEvent` demands the `points` key, a missing field can't pass as one.

The append check has the same problem in another form. `EXPECT_TRUE(std::equal(...))` can only say that it got false. Comparing `more[i]` with `got[i]` one by one makes the same demand and prints both versions of the line that changed, together with its index. The fatal check for 5 lines still has to come first, because the loop indexes `more` up to `got.size()`.

The unwritable-folder test hides evidence actively. Each round makes a good write and then calls `logged.clear()`. If that good write failed in the first round, its message would be thrown away. `Analytics` logs a failure once until a write succeeds again, so the three calls that follow would probably add nothing. The present output would then be a count of 0 where 1 is expected, under the trace "folder under a file", which points at the wrong folder.

I therefore check the good folder before clearing the log. `goodLines` goes up by one per round and `lines().size()` must equal it, so the first round expects 1 and the second 2. In the scenario above the test now stops at that check with 0 against 1, and the report gives the path in the good folder and the message that used to be lost. The expectation is no stricter than the program's contract: failed events are dropped, and the final check already demands 2 lines.

Some failures stay terse. A `time` or `death` that is present but isn't a string still makes `get<std::string>()` throw. I accept that, since a full schema check would be much heavier than these tests need, and a missing field or broken syntax seems the likelier fault. The comparison of `death` stays limited to the first three cases, because the fourth text isn't valid UTF-8 and can't come back unchanged.

What has to hold afterwards is that every earlier expectation is still there with the same values: 4 and 5 lines, an empty log after successful writes, one message per failing round and 2 good lines at the end. The new demands are the required keys, the explicit number check and the line count after each good write. All three follow from what `Analytics` promises about its events. To try the diagnostics themselves, I would temporarily change an expected count or drop a key and read the output, since a passing run shows none of this text.

@@ -13,9 +13,14 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace tp::test {
 namespace {
@@ -57,6 +62,50 @@
         for (std::string l; std::getline(in, l);) out.push_back(l);
         return out;
     }
+    // Numbers the texts and escapes each one, so that an empty text, a control character or a
+    // broken byte can be seen in the test output.
+    static void list(std::ostream& out, const std::vector<std::string>& texts) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            out << "\n  [" << i << "] " << ::testing::PrintToString(texts[i]);
+        }
+    }
+    // Describes the file the current folder override selects and the log messages captured so
+    // far. Streamed into the checks themselves, because TearDown deletes the folder and a test
+    // may switch folders or clear the messages after the check that failed.
+    std::string report() const {
+        const std::string path = Analytics::filePath();
+        std::ostringstream out;
+        out << "events file " << path;
+        // lines() gives an empty list for a missing file too, so that case is told apart here.
+        std::error_code ec;
+        if (fs::is_regular_file(path, ec)) {
+            const auto written = lines();
+            out << ", " << written.size() << " line(s):";
+            list(out, written);
+        } else {
+            out << (fs::exists(path, ec) ? " is not a regular file" : " does not exist");
+        }
+        out << "\nlog messages, " << logged.size() << ":";
+        list(out, logged);
+        return out.str();
+    }
+    // Parses one line and checks that it is an object with the given keys. An exception leaving
+    // the test body would unwind the SCOPED_TRACE that names the line; a returned failure does
+    // not.
+    static ::testing::AssertionResult parseEvent(const std::string& line,
+                                                 std::initializer_list<const char*> keys,
+                                                 nlohmann::json& out) {
+        try {
+            out = nlohmann::json::parse(line);
+        } catch (const nlohmann::json::parse_error& e) {
+            return ::testing::AssertionFailure() << "not valid JSON: " << e.what();
+        }
+        if (!out.is_object()) return ::testing::AssertionFailure() << "not a JSON object";
+        for (const char* key : keys) {
+            if (!out.contains(key)) return ::testing::AssertionFailure() << "no field \"" << key << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     fs::path root;
     std::vector<std::string> logged;
@@ -71,7 +120,7 @@
 
     const auto got = lines();
     // Fatal on mismatch, because the code below indexes both got and expected.
-    ASSERT_EQ(got.size(), 4u);
+    ASSERT_EQ(got.size(), 4u) << report();
     const struct {
         const char* event;
         bool hasLevel;
@@ -80,27 +129,35 @@
     const std::regex utc(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
     for (size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(got[i]);
-        const auto j = nlohmann::json::parse(got[i]);
+        nlohmann::json j;
+        const auto parsed = parseEvent(got[i], {"event", "time"}, j);
+        EXPECT_TRUE(parsed);
+        if (!parsed) continue;
         EXPECT_EQ(j.at("event"), expected[i].event);
         EXPECT_EQ(j.contains("level"), expected[i].hasLevel);
-        if (expected[i].hasLevel) {
+        // A missing level has just been reported; reading it as well would only throw.
+        if (expected[i].hasLevel && j.contains("level")) {
             EXPECT_EQ(j.at("level"), "World 1");
         }
         EXPECT_TRUE(std::regex_match(j.at("time").get<std::string>(), utc));
     }
-    const auto complete = nlohmann::json::parse(got[2]);
+    nlohmann::json complete;
+    ASSERT_TRUE(parseEvent(got[2], {"points", "death"}, complete)) << got[2];
     EXPECT_DOUBLE_EQ(complete.at("points").get<double>(), 1250.0);
     EXPECT_EQ(complete.at("death"), "stok");
     // Successful writes, including the one that creates the folder, must log nothing.
-    EXPECT_TRUE(logged.empty());
+    EXPECT_TRUE(logged.empty()) << report();
 
     // A later run appends; what was there stays as it was.
     Analytics::levelStart("World 1");
     const auto more = lines();
-    // The three-argument std::equal below reads got.size() elements from more without checking its
-    // length, so this has to stop the test first.
-    ASSERT_EQ(more.size(), 5u);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), more.begin()));
+    // The loop below indexes more up to got.size() without checking its length, so this has to
+    // stop the test first.
+    ASSERT_EQ(more.size(), 5u) << report();
+    // Line by line, so that a failure shows which earlier line changed and how.
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(more[i], got[i]) << "earlier line [" << i << "] changed";
+    }
 }
 
 TEST_F(AnalyticsTest, OddTextsAndScoresStillMakeOneValidLineEach) {
@@ -120,15 +177,24 @@
     for (const auto& c : cases) Analytics::levelComplete("World 1", c.points, c.death);
     const auto got = lines();
     // A raw newline from the second text would split its event in two and raise this count.
-    ASSERT_EQ(got.size(), std::size(cases));
+    ASSERT_EQ(got.size(), std::size(cases)) << report();
     for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(i);
-        const auto j = nlohmann::json::parse(got[i]);
+        // The line is escaped here, since the texts include control characters and broken bytes.
+        SCOPED_TRACE("case " + std::to_string(i) + ", points " +
+                     ::testing::PrintToString(cases[i].points) + ", line " +
+                     ::testing::PrintToString(got[i]));
+        nlohmann::json j;
+        const auto parsed = parseEvent(got[i], {"points", "death"}, j);
+        EXPECT_TRUE(parsed);
+        if (!parsed) continue;
+        const auto& points = j.at("points");
         // JSON has no NaN or infinity, so such scores are expected as null.
-        if (std::isfinite(cases[i].points)) {
-            EXPECT_FLOAT_EQ(j.at("points").get<float>(), cases[i].points);
+        if (!std::isfinite(cases[i].points)) {
+            EXPECT_TRUE(points.is_null());
+        } else if (points.is_number()) {
+            EXPECT_FLOAT_EQ(points.get<float>(), cases[i].points);
         } else {
-            EXPECT_TRUE(j.at("points").is_null());
+            ADD_FAILURE() << "points is not a number: " << points.dump();
         }
         // Only the first three texts are compared exactly. The fourth is not valid UTF-8 and
         // cannot come back unchanged, so parsing is enough; the last two rows are about the score.
@@ -150,11 +216,16 @@
                     {"file is a folder", root / "jsonl_dir"}};
     fs::create_directories(root / "jsonl_dir" / "analytics.jsonl");
 
+    size_t goodLines = 0;
     for (const auto& f : failures) {
         SCOPED_TRACE(f.why);
         // A good write first, so this failure is the first since one succeeded.
         Files::setDataFolderOverride((root / "good").string());
         Analytics::levelStart("World 1");
+        // Checked before the messages are discarded: if this write fails, its message is the only
+        // explanation, and the count further down would blame the wrong folder.
+        ++goodLines;
+        ASSERT_EQ(lines().size(), goodLines) << "the good write failed\n" << report();
         // Discards whatever came before, so the count below covers only the three failing calls.
         logged.clear();
 
@@ -164,13 +235,13 @@
         Analytics::levelQuit("World 1");
         // Three events fail but one message appears. The second round expects a message again,
         // which shows that a successful write re-arms the report.
-        ASSERT_EQ(logged.size(), 1u);
-        EXPECT_NE(logged[0].find("Analytics"), std::string::npos);
+        ASSERT_EQ(logged.size(), 1u) << report();
+        EXPECT_NE(logged[0].find("Analytics"), std::string::npos) << report();
     }
     Files::setDataFolderOverride((root / "good").string());
     // One good write per round makes two lines. The events that failed in the first round were
     // dropped, not queued and written by the next good call.
-    EXPECT_EQ(lines().size(), 2u);
+    EXPECT_EQ(lines().size(), 2u) << report();
 }
 
 } // namespace
